In an AI character table, two types that are meant to be treated alike must each repeat the same is_fixed_value and fixed_value, and nothing keeps the two records in step when a designer later tunes one of them.

Let a record name another type's record number in an optional "same_as_type" column and take over that type's fixed flag and value, also through several records in a row. A reference to a number without a record, or references that form a loop, should be logged and make ReadCharacterTypes fail with the previous types kept. Tables without the column must read as today.

ReadCharacterTypes walks the record numbers from 0 to last and builds one t_AICharacterInfo for each. The flag comes from the record's "is_fixed_value" cell and the value from its "fixed_value" cell. Each entry depends on its own record alone, so a table has no way to say that one type is meant to equal another. A designer who wants that has to type the same two cells twice and remember the second record whenever the first one changes.

The need is therefore a reference from one record to another, resolved while the list is built. I read it from an optional column, "same_as_type", which holds the record number of the type to follow. The cl_Record getters take a default for a missing column or an empty cell, so reading the column with a default of -1 leaves tables that lack it alone. Any other negative number also means that the record follows nothing, which keeps the rule for designers simple.

A follower takes over both the flag and the value. Taking only the value would be the smaller step, but then a follower with an empty "is_fixed_value" cell would stay free, and its copied value would be thrown away, because the comment in the loop says that cl_StrategyWeights::SetSize replaces the value of a free type with an equal share. Copying the whole entry makes the follower mean the same as the followed type, whether that one is fixed or free. If the followed type is free, the follower is free too and simply gets its equal share.

Take a table where record 1 has is_fixed_value 1 and fixed_value 0.25, and record 2 has same_as_type 1 with its other two cells empty. The present lines ignore the extra column, so entry 2 comes out with m_Fixed 0 and m_Value 0.0, a free type. With the new lines entry 2 first gets those same values, and is then overwritten with entry 1, so it ends with m_Fixed 1 and m_Value 0.25. If the designer changes record 1 to 0.5, entry 2 follows at the next read.

References can point forward as well as backward, since nothing orders the records by dependency. Copying inside the reading loop would work for record 2 following record 1, but not for record 1 following record 2, whose entry has not been filled at that moment. So the loop only notes the followed numbers in a second vector, and a separate pass settles them once all the entries are there.

That pass has to cope with chains too. If record 0 follows 3 and record 3 follows 1, entry 0 must get the data of entry 1 and not the raw cells of record 3. ResolveFollowedTypes walks from a starting type along the followed numbers until it reaches a type that follows none, and then gives that type's entry to the whole chain. Each member of the chain is marked kFollowsNone afterwards, so a later start that runs into it stops there and finds the final data already in place.

I could instead restart the walk from every type without marking anything, with a step count as the guard against loops. That needs less state, but a long chain would be walked again from each of its members, which is quadratic in the length of the table. With the marks, each reference is followed once. A recursive lookup would read nicely as well, but its depth would be set by the table's contents, and I do not want the data to decide how much stack is used.

Loops fall out of the same marks. While a chain is being walked, each type on it holds kOnChain, so a walk that returns to its own chain stops at that mark instead of at kFollowsNone. With record 1 following 2 and record 2 following 1, the walk from 1 visits both, comes back to 1, finds kOnChain and reports type 1. A record that names itself is the shortest case of this and needs no separate check.

A reference to a number without a record deserves its own answer. The loop turns a gap into a type fixed at 0, so a mistyped number could quietly fix the follower at 0 as well, and that would be hard to notice in play. A number above last would be worse, because it has no entry in the list at all. ReadFollowedType asks the table for the followed record and fails when there is none. This covers both cases and also guarantees that the numbers used as indexes in the second pass lie inside the vectors.

For both faults I fail the whole call, not just the one record. Falling back to the follower's own cells would keep the other types usable, but those cells will often be empty, precisely because the record follows another, so the fallback would be a silent wrong setting. The function already logs an error and returns false for tables it cannot use, and its comment promises that a failed call keeps the previous name and infos. The game's AI code calls ReadCharacterTypes without looking at the result, so the log line, which names the table and the type, is what a designer will go by.

That promise forces one reordering. At present m_CharacterTable is assigned before the loop, which is safe only because nothing after it can fail. With new exits inside and after the loop, a failed read would leave the new table's name beside the old list, and CharacterType2String would then probably look up names in the wrong table. So the name is now assigned next to m_CharacterInfos, after the last exit, and the comment above the function speaks of every error exit instead of both.

The savegame does not change. Save writes the number of entries, the pause flag, the entries and the table name, and by then a follower's entry already holds the flag and value it took over. The reference itself is not written, and I add a comment there to say so. A loaded game therefore keeps the values that were in force when it was saved, just as it does for a type with values of its own.

The remaining risk is a shipped table that already has a column of this name with another meaning. That is improbable for such a specific name, but it still has to be checked against the game's data. The column lookup ignores ASCII case, so the check should do the same.

Tests should pin down a follower of a fixed type, a follower of a free type, a forward reference and a chain of at least three types, each compared by m_Fixed and m_Value. For the faults, a self reference, a loop of two and a number above the last record should each return false after an earlier successful read, with both GetCharacter and GetCharacterTable still giving the earlier state. A table without the column should give the same entries as before, and a save and load of a list with a follower should return the value that was taken over.

@@ -4,10 +4,13 @@
  * table's name; GetCharacter hands the list to cl_StrategyWeights, which sizes and fills its
  * weights from it. Save and Load carry the count, pause flag, entries and table name in one order
  * that both must keep. The types' names are not kept here but looked up in the table on demand.
+ * A record may name another type in the optional column "same_as_type": ReadCharacterTypes then
+ * gives it that type's flag and value, and the list holds only the outcome.
  */
 #include "playcore/AIBase.h"
 
 #include <bit>
+#include <utility>
 
 #include "kernel/MemberProperty.h"
 #include "kernel/SerializeStream.h"
@@ -31,6 +34,61 @@
 // A character table holds one entry per record number from 0: a last number beyond what the
 // database can hold in records would only make a huge array of gaps.
 constexpr int kMaxCharacterTypes = 1000000;
+
+// An optional column of a character table: the record number of the type whose flag and value the
+// record takes over in place of its own. Without the column, with an empty cell or with a negative
+// number the record keeps its own.
+constexpr char const* kFollowColumn = "same_as_type";
+
+// What a list of followed types holds for a type in place of a record number.
+constexpr int kFollowsNone = -1;  // the type's entry is final
+constexpr int kOnChain = -2;      // the type is on the chain being walked
+
+// Reads the type that `record` follows into `followed`, kFollowsNone for a gap (a null record) or
+// a record that keeps its own values. False, with a log line, when the followed number has no
+// record: taking it for a gap would quietly fix the follower at 0.
+bool ReadFollowedType(char const* table, services::cl_Table const& types,
+                      services::cl_Record const* record, int& followed) {
+  followed = kFollowsNone;
+  int const number = record ? record->GetInt(kFollowColumn, kFollowsNone) : kFollowsNone;
+  if (number < 0) return true;
+  if (!types.GetRecord(number)) {
+    cl_LogSystem::GetInstance()->LogError(
+        "@AI #E cl_AIBase: character table '%s': type %d follows type %d, which has no record",
+        table, record->GetID(), number);
+    return false;
+  }
+  followed = number;
+  return true;
+}
+
+// Gives every type that follows another the entry at the end of its chain. `follows` runs
+// parallel to `infos`, and its record numbers must lie inside both. A settled type is marked
+// kFollowsNone, so later chains stop at it and each reference is walked once. False, with a log
+// line, when types follow each other in a loop.
+bool ResolveFollowedTypes(char const* table, std::vector<int>& follows,
+                          std::vector<t_AICharacterInfo>& infos) {
+  std::vector<int> chain;
+  for (int start = 0; start < static_cast<int>(follows.size()); ++start) {
+    chain.clear();
+    int type = start;
+    while (follows[static_cast<size_t>(type)] >= 0) {
+      chain.push_back(type);
+      type = std::exchange(follows[static_cast<size_t>(type)], kOnChain);
+    }
+    // The walk came back to a type of its own chain; a type that follows itself does so at once.
+    if (follows[static_cast<size_t>(type)] == kOnChain) {
+      cl_LogSystem::GetInstance()->LogError(
+          "@AI #E cl_AIBase: character table '%s': type %d follows itself in a loop", table, type);
+      return false;
+    }
+    for (int follower : chain) {
+      infos[static_cast<size_t>(follower)] = infos[static_cast<size_t>(type)];
+      follows[static_cast<size_t>(follower)] = kFollowsNone;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +160,9 @@
   return true;
 }
 
-// Both error exits come before the first assignment to a member, so a failed call keeps the
-// previous table name and infos.
+// Every error exit comes before the first assignment to a member, so a failed call keeps the
+// previous table name and infos. That includes a table whose "same_as_type" references lead to a
+// missing record or round in a loop.
 bool cl_AIBase::ReadCharacterTypes(char const* table) {
   services::cl_Database* database = services::cl_Database::GetInstance();
   services::cl_Table* types = database && table ? database->GetTable(table) : nullptr;
@@ -118,10 +177,12 @@
                                           table, last);
     return false;
   }
-  m_CharacterTable = table;
   // The index is the record number, so a highest number of 4 gives 5 entries and one of -1 gives
   // none.
   std::vector<t_AICharacterInfo> infos(static_cast<size_t>(last + 1));
+  // The type each one follows, by the same index. Only noted in the loop, since a record may
+  // follow one with a higher number that has not been read yet.
+  std::vector<int> follows(infos.size(), kFollowsNone);
   for (int i = 0; i <= last; ++i) {
     t_AICharacterInfo& info = infos[static_cast<size_t>(i)];
     services::cl_Record const* record = types->GetRecord(i);
@@ -130,7 +191,11 @@
     // A fixed type keeps this value in the strategy tables; for a free one
     // cl_StrategyWeights::SetSize replaces it with an equal share.
     info.m_Value = record ? record->GetFloat("fixed_value") : 0.0f;
-  }
+    if (!ReadFollowedType(table, *types, record, follows[static_cast<size_t>(i)])) return false;
+  }
+  // A type that follows another loses the flag and value read above to those of that type.
+  if (!ResolveFollowedTypes(table, follows, infos)) return false;
+  m_CharacterTable = table;
   m_CharacterInfos = std::move(infos);
   return true;
 }
@@ -159,6 +224,8 @@
   if (!cl_SimObject::Save(stream)) return false;
   stream << static_cast<int32_t>(m_CharacterInfos.size());
   stream << m_bPause;
+  // A type that follows another already holds the flag and value it took over, so the reference
+  // itself is not saved.
   t_AICharacterInfo::Write(stream, m_CharacterInfos.data(),
                            static_cast<int>(m_CharacterInfos.size()));
   stream << m_CharacterTable;
